The arguments after `-file` are not read reliably. `qorconfig -npa -file data.npa` takes the file name as the printer's device path, and `-npa -file` without a name is not refused. After an options file, an option is taken as the device path, or ignored if it comes later. Words that read no file, such as `-s`, still accept `-file`.

With `-file`, the printer should be the argument after the file name, or the default device. A missing name, an option or surplus argument after the name, and `-file` with a word that reads no file should each be refused in one line. `-h` should still print help.

`optionStage` decides where the input comes from and which printer receives it. It sets `fileGiven` when argument 2 is `-file`, and each branch then interprets the remaining arguments in its own way. The form is the same everywhere: the word, `-file`, a name, and perhaps a device path. The branches do not agree on it, and that disagreement is the cause of the problem.

The clearest fault is in the `-npa` branch. It calls `parseUsbPath`, which takes the last argument without a `-` in it as the device path. That rule suits a word followed only by a device, but here the file name is also an argument without a `-`. When the user gives no device, the file name is the last such argument and ends up in `m_Config.usbPath`.

Take `qorconfig -npa -file data.npa`. Under the present lines `usbPath` becomes `data.npa`, and the same string goes to `loadNpaFile`. The file may load correctly, but the command then addresses a printer called `data.npa`, which is not a device path. With `my-data.npa` the name holds a hyphen, so `parseUsbPath` skips it and the default `/dev/usb/lp0` survives. The choice of printer should not depend on how the file is spelled.

The same branch guards the load with `m_Argc > 3`, so `qorconfig -npa -file` skips the load and returns 0 from the option stage as if all were well. The configuration words already refuse this case, and the comment there explains that refusing is better than going on with defaults. That argument holds equally for NPA data, so both kinds of word should give the same sort of refusal.

The configuration branch has a different gap. It takes `m_Args[4]` as the device without looking at it, and ignores whatever comes after. `qorconfig -c -file net.conf --SSID=Home` therefore sets `usbPath` to `--SSID=Home`. With `/dev/usb/lp1 --SSID=Home` after the name, the path is right but the option is silently lost, and the network from the file is configured although the user asked for something else.

The last branch, for the words that read no file, has the `-npa` fault again: `qorconfig -s -file net.conf` makes `net.conf` the device path. These words have no use for a file at all, so I prefer to refuse `-file` there. The exception is `-h`: someone asking for help should get it whatever else is on the line.

I want one description of the file form that both branches use. `isFileForm` recognises it, `checkFileForm` returns a `Refusal` in the manner of the existing checks, and `fileFormDevice` picks the device. Three named positions replace the bare 2, 3 and 4 in these branches. The only part that differs between callers is what the name should refer to, so the check takes that as text: "an options file" or "an NPA file".

I considered calling `checkArguments` from position 4 on. It accepts arguments written as `--NAME=VALUE`, which is right when `parseOptions` reads them afterwards, but in the file form nothing does. It would approve exactly the options that get lost. Merging command-line options over the file's options would be another answer, but that is a new feature with its own precedence rules, whereas refusing keeps the meaning of the file form as it is.

Changing `parseUsbPath` is also the wrong place. Its contract is declared in `Options.h`, and the words that take only a device rely on it. The mistake is in applying it where a file name precedes the device, so the correction belongs in `optionStage`.

The refusals after the name give the argument's position and not its text, which follows the convention of the other input checks. For `-c -file net.conf --SSID=Home` the new line reads "argument 4 is an option: only a device path can follow the file name". With `/dev/usb/lp1` in between, the position is 5. Two device paths give "argument 5 is one too many" with the same ending. The scan stops at the first offending argument.

An argument counts as an option there only if it begins with `-`. A hyphen inside a device path is therefore harmless, and for `-npa` such a path is now used as given, as the configuration words already do. An empty device argument stays an empty path, as it is in both branches today. An empty file name is still a name, so `-c -file ""` keeps its "cannot open options file" refusal. The wording for a missing options file name stays too.

When no device follows, `fileFormDevice` returns the default from a fresh `ConfigDetails`, which is `/dev/usb/lp0`, the same value as the literal in the configuration branch. With the new lines, `-npa -file data.npa` gives `usbPath` equal to `/dev/usb/lp0` and still loads `data.npa`. `-npa -file data.npa /dev/usb/lp1` gives `/dev/usb/lp1`, as it does now.

Some command lines that run today will be refused: `-npa` with two device paths, where the last one wins at present, `-npa` with a stray option after the name, and `-s -file net.conf /dev/usb/lp1`. In each of them part of the line is ignored, so I accept the stricter behaviour. I leave `-npa` without `-file` as it is, and I still treat only -2 from `loadNpaFile` as a refusal. Its other results are probably dealt with when the data is sent, which still has to be checked.

Tests can use the constructor that takes a scripted configurator and read `configuration().usbPath` and `result()`. They should pin `-npa -file` with a plain name, with a hyphenated name and with a device. They should also expect result 1 for a missing name, for an option in positions 4 and 5, for a second device path, and for `-s -file net.conf`. For the refused lines, a factory that records its calls should show that no configurator is made. One case should confirm that `-h -file net.conf` returns 0, and another that `-c -file` with a valid file and no device keeps `/dev/usb/lp0`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "CertProc.h"
@@ -58,6 +59,42 @@
     return word == "-ca" ? ConfigKind::Advanced : ConfigKind::None;
 }
 
+// The file form of a command, "WORD -file NAME [DEVICE]": where its parts are.
+constexpr size_t kFileWordAt = 2;
+constexpr size_t kFileNameAt = 3;
+constexpr size_t kFileDeviceAt = 4;
+
+bool isFileForm(const std::vector<std::string>& args) {
+    return args.size() > kFileWordAt && args[kFileWordAt] == "-file";
+}
+
+// Checks the arguments of the file form: a name, then at most the device
+// path. `fileKind` ("an options file") says what the name should stand for.
+Refusal checkFileForm(const std::vector<std::string>& args, const std::string& fileKind) {
+    // "-file" without a name: refusing beats running on with the defaults.
+    if (args.size() <= kFileNameAt)
+        return "-file needs the name of " + fileKind;
+    // Nothing reads options behind the name; they would be lost silently.
+    for (size_t i = kFileDeviceAt; i < args.size(); ++i) {
+        const char* fault = nullptr;
+        if (args[i].compare(0, 1, "-") == 0)
+            fault = " is an option";
+        else if (i > kFileDeviceAt)
+            fault = " is one too many";
+        if (fault)
+            return "argument " + std::to_string(i) + fault +
+                   ": only a device path can follow the file name";
+    }
+    return {};
+}
+
+// The device path of the file form; the default one when none is given.
+std::string fileFormDevice(const std::vector<std::string>& args) {
+    if (args.size() > kFileDeviceAt)
+        return args[kFileDeviceAt];
+    return ConfigDetails().usbPath;
+}
+
 // Ends a printer command: a command that gave up says why, in one line.
 int reportOutcome(const WirelessConfigurator& c, int result) {
     std::string why = describeOutcome(c.outcome(), c.config().usbPath);
@@ -78,7 +115,7 @@
     for (const std::string& a : m_Args)
         argv.push_back(a.c_str());
     const char* const* args = argv.data();
-    bool fileGiven = m_Argc > 2 && m_Args[2] == "-file";
+    bool fileGiven = isFileForm(m_Args);
 
     if (isOneOf(m_Command, {"-c", "-ca", "-cer", "-icer", "-rcerdefs", "-csr"})) {
         if (!fileGiven) {
@@ -86,26 +123,30 @@
             if (!r.empty())
                 return refuse(r);
             parseOptions(m_Config, m_Argc, args);
-        } else if (m_Argc > 3) {
-            m_Config.usbPath = m_Argc > 4 ? m_Args[4] : "/dev/usb/lp0";
+        } else {
+            Refusal r = checkFileForm(m_Args, "an options file");
+            if (!r.empty())
+                return refuse(r);
+            m_Config.usbPath = fileFormDevice(m_Args);
+            const std::string& file = m_Args[kFileNameAt];
             std::string text;
             // Running on with the defaults would configure the wrong network.
-            if (!readFileText(m_Args[3], text))
-                return refuse("cannot open options file '" + m_Args[3] + "'");
-            Refusal r = checkOptionsText(text, m_Args[3]);
+            if (!readFileText(file, text))
+                return refuse("cannot open options file '" + file + "'");
+            r = checkOptionsText(text, file);
             if (!r.empty())
                 return refuse(r);
             parseOptionsText(m_Config, text);
-        } else {
-            // "-file" without a name: refusing beats configuring the defaults.
-            return refuse("-file needs the name of an options file");
         }
     } else if (m_Command == "-npa") {
         if (fileGiven) {
-            parseUsbPath(m_Config, m_Argc, args);
-            std::string refusal;
-            if (m_Argc > 3 && loadNpaFile(m_Config, m_Args[3], &refusal) == -2)
-                return refuse(refusal);
+            Refusal r = checkFileForm(m_Args, "an NPA file");
+            if (!r.empty())
+                return refuse(r);
+            // Not parseUsbPath: it would take the file name for the device.
+            m_Config.usbPath = fileFormDevice(m_Args);
+            if (loadNpaFile(m_Config, m_Args[kFileNameAt], &r) == -2)
+                return refuse(r);
         }
     } else if (!isCommandWord(m_Command)) {
         // The top-level flow takes the network options the usage text shows.
@@ -114,6 +155,9 @@
             return refuse(r);
         parseOptions(m_Config, m_Argc, args);
     } else {
+        // These words read no file; its name would be taken for the device.
+        if (fileGiven && m_Command != "-h")
+            return refuse(m_Command + " reads no file: leave out -file and the file name");
         parseUsbPath(m_Config, m_Argc, args);
     }
     return 0;
